glimmerpop-sweep takes its levels and seeds only as a single number or one unbroken range. To play levels 3, 7 and 20 to 25 again, I have to start the tool three times and read three tables, or sit through every level in between. I want `--levels` and `--seeds` to accept several numbers and ranges joined by commas, such as `3,7,20-25`. A value named twice must still be played once. The help and the error for a malformed value should describe the new form. Single numbers and plain ranges must select the same runs as today.

Both `--levels` and `--seeds` are checked by the `range` validator, whose description is "N or N-M", and the help text of each option says the same. The selected values then reach `SweepPlan` through one `Range` call per option. A sweep therefore always covers one contiguous block of levels and one contiguous block of seeds, which suits a first pass but not a second look at a few scattered levels.

`SweepPlan` itself has no such restriction. Its `levels` and `seeds` are plain vectors, and `RunSweep` is documented as running every level with every seed, so a vector with gaps should be as good as a contiguous one. The limitation lies in how the command line is read, and that is where I lift it.

I add a `List` function that splits the text at commas and hands each part to `Range`. This keeps one definition of what a single number or range is, including its bounds. The other way would be to teach `Range` itself about commas, but the trace branch also uses `Range` for the frames and takes `t.front()` and `t.back()` as the two ends. For a trace a list with gaps would quietly mean everything between its first and last value, so the frames stay with `Range`.

Take `--levels 3,7,20-22`. Under the present lines the validator refuses it with "'3,7,20-22' is not a range such as 1-10", and nothing is played. With the new lines the parts are "3", "7" and "20-22", and `List` returns 3, 7, 20, 21 and 22. With `--seeds 1-200` the plan then holds five levels and 200 seeds, which makes 1000 runs and one summary.

Overlapping parts need a decision. For `5,1-5` the parts yield 5, 1, 2, 3, 4, 5, and passing that on would probably play level 5 twice with each seed and count those runs twice in the table. A repeated run with the same level and seed adds no coverage, so I sort the values and drop the duplicates, which gives 1, 2, 3, 4, 5. Sorting also agrees with `RunSweep`, which returns its runs sorted by level and seed anyway. A plain range already comes out ascending and without repeats, so this step leaves it as it is.

Malformed lists should fail as a whole instead of being partly accepted. `3,,7` and `3,` each contain an empty part, and `std::stoll` throws on text without digits, so `Range` throws and `List` lets the exception through. I add `IsList`, which runs the real parse and turns any `std::exception` into false, the same approach the comment on `IsRange` describes. The check and the later use then cannot disagree. The error for these two options becomes "'3,' is not a list such as 3,7,20-25", since the old wording would hide the form that is now allowed.

Size is the other edge. Joining ranges could get around the limit on a single range, which allows at most 1,000,001 values, so `List` applies the same number to the total. I test it after each part, so a long row of huge ranges stops early instead of filling memory first. The count is taken before duplicates are dropped, so `1-1000001,5` is refused even though 5 is already in the range. That is strict, but it keeps the test simple, and no sensible sweep comes near it.

The trace branch needs the same parser for its level and seed, because the option check now lets lists through and `Range` would throw on a comma there, outside `CLI11_PARSE`. With `List`, `--levels 3,7 --trace 50-80` gives two levels and reaches the existing message that a trace follows one run, with status 2. `--levels 4,4` collapses to one level and is traced normally. The comment there says that ranges pass the check one by one, so I reword it to speak of options.

The validator for lists sits beside `range` as a separate object, and the two options switch to it. Their defaults stay the strings "1-10" and "1-200", because `capture_default_str` reads the same variables. `List` uses `std::sort` and `std::unique`, so the file includes `<algorithm>` directly.

A test should pin down that `3,7,20-22` selects exactly those five levels, that `5,1-5` equals `1-5`, and that a lone number and a plain range give the same values as before. It should also check that `3,`, `3,,7` and `3,x` are refused while the options are parsed, before anything is played. For the trace branch, a two-level list must end with status 2 and a repeated single level must be accepted.

@@ -3,6 +3,7 @@
 // table per level; the exit status is 1 when any run broke the chain or never ended.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,40 @@
     return out;
 }
 
+// One range or several joined by commas: "3,7,20-25" gives 3, 7 and 20 to 25. The values come out
+// ascending and each of them once, whatever the order and overlap of the parts, so no run is
+// played twice.
+template <typename T>
+std::vector<T> List(const std::string& text) {
+    std::vector<T> out;
+    size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        // Without a further comma the count reaches past the end, where substr stops by itself. An
+        // empty part, as in "3,,7" or "3,", makes Range throw.
+        const std::vector<T> part = Range<T>(text.substr(start, comma - start));
+        out.insert(out.end(), part.begin(), part.end());
+        // All parts together may hold as many values as one range may. Testing after each part
+        // keeps a row of long ranges from filling the memory first.
+        if (out.size() > 1000001) throw CLI::ValidationError("list", "'" + text + "' holds too many values");
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// As IsRange below, for a list.
+bool IsList(const std::string& text) {
+    try {
+        List<long long>(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Runs the real parse and drops the list, so the check and the later use can't disagree. It
 // catches std::exception because stoll throws its own types for text without digits or too large a
 // number, not CLI's.
@@ -64,8 +99,14 @@
     // CLI11 takes an empty string as accepted and other text as the error to show.
     auto range = CLI::Validator([](std::string& s) { return IsRange(s) ? std::string() : "'" + s + "' is not a range such as 1-10"; },
                                 "N or N-M");
-    cli.add_option("--levels", levels, "levels to play, N or N-M")->check(range)->capture_default_str();
-    cli.add_option("--seeds", seeds, "seeds to play each level with, N or N-M")->check(range)->capture_default_str();
+    auto list = CLI::Validator([](std::string& s) { return IsList(s) ? std::string() : "'" + s + "' is not a list such as 3,7,20-25"; },
+                               "N, N-M or a list of these");
+    cli.add_option("--levels", levels, "levels to play, N, N-M or a list such as 3,7,20-25")
+        ->check(list)
+        ->capture_default_str();
+    cli.add_option("--seeds", seeds, "seeds to play each level with, N, N-M or a list such as 3,7,20-25")
+        ->check(list)
+        ->capture_default_str();
     cli.add_option("--jobs", jobs, "runs at a time")->check(CLI::Range(1, 1024))->capture_default_str();
     cli.add_option("--frames", frames, "a run not ended after this many frames has not ended")
         ->check(CLI::PositiveNumber)
@@ -77,10 +118,10 @@
     CLI11_PARSE(cli, argc, argv);
 
     if (!trace.empty()) {
-        auto l = Range<int>(levels);
-        auto s = Range<uint64_t>(seeds);
+        auto l = List<int>(levels);
+        auto s = List<uint64_t>(seeds);
         auto t = Range<long long>(trace);
-        // Ranges pass the option check one by one, so only here can a trace over several levels or
+        // Each option passes its check on its own, so only here can a trace over several levels or
         // seeds be refused. Status 2 sets this misuse apart from a failed run, which gives 1.
         if (l.size() != 1 || s.size() != 1) {
             std::cerr << "glimmerpop-sweep: --trace follows one run: give one level and one seed\n";
@@ -94,8 +135,8 @@
     }
 
     SweepPlan plan;
-    plan.levels = Range<int>(levels);
-    plan.seeds = Range<uint64_t>(seeds);
+    plan.levels = List<int>(levels);
+    plan.seeds = List<uint64_t>(seeds);
     plan.jobs = jobs;
     plan.maxFrames = frames;
     plan.useAids = !plain;
